Deleting a project and deleting an agent each carry their own copy of the rule that reads the y/n answer and recovers the id from the pending marker. State that rule once, so the two confirmations cannot drift apart. What the user sees must not change.

handleDeleteProject and handleDeleteAgent open with the same steps. They lower-case and trim the answer, give "Cancelled." unless it is exactly "y", strip a fixed prefix from the marker, parse the rest with ParseID, and give "Cancelled." again if that fails. Only the prefix differs. The rule about what counts as a yes is therefore written twice, and the comment explaining it stands above the project handler alone. Someone who later accepts "yes" in one handler can easily miss the other.

I put the shared part in a small file-local function, confirmedID, which takes the marker, its prefix and the answer, and returns an optional id. A refused answer and an unreadable id already lead to the same "Cancelled." line, so one empty optional covers both, and each handler keeps a single check. I considered merging the two handlers further, but they call different API functions and update different cached state afterwards, so a common body would need callbacks and would be harder to read. I also prefer passing the prefix to cutting at the last underscore, because the handler then still names the marker it expects.

With the marker "delete_project_7" and the answer " Y ", the present lines trim and lower-case the answer to "y", parse "7" and go on to delete project 7. With confirmedID the same input yields 7 and the same call follows. With "delete_agent_12" and the answer "yes", the present lines return "Cancelled." because the text is not exactly "y". The new function returns nothing, and the handler prints the same line. The answer is still tested before the marker is touched, so a refusal never parses the id.

The handler signatures stay as they are, so callers need no change. The comment about the answer and the marker moves to the shared function, where it holds for both handlers. A test should pin down, for both handlers, that "n", "yes" and an empty answer give "Cancelled." without a delete request, that "y" and " Y " send the id from the marker, and that a marker with a non-numeric id also cancels.

@@ -166,11 +166,19 @@
   return {S().error.Render("Delete agent \"" + it->name + "\"" + go::Sprintf(" (#%d)? (y/n)", *id))};
 }
 
-// Anything but y, in any case and with spaces trimmed, cancels. The id is read back from the part
-// of the marker after its prefix.
+namespace {
+
+// The id to delete, or nothing when the deletion is cancelled. Anything but y, in any case and with
+// spaces trimmed, cancels. The id is read back from the part of the marker after its prefix.
+std::optional<int64_t> confirmedID(const std::string& marker, const std::string& prefix, const std::string& line) {
+  if (Lower(go::TrimSpace(line)) != "y") return std::nullopt;
+  return ParseID(marker.substr(prefix.size()));
+}
+
+}  // namespace
+
 Lines Model::handleDeleteProject(const std::string& marker, const std::string& line) {
-  if (Lower(go::TrimSpace(line)) != "y") return {S().dim.Render("Cancelled.")};
-  auto id = ParseID(marker.substr(std::string("delete_project_").size()));
+  auto id = confirmedID(marker, "delete_project_", line);
   if (!id) return {S().dim.Render("Cancelled.")};
   if (Status s = api::DeleteProject(client, *id); !s.ok()) return {ErrorLine("Error: ", s.error())};
   // The deleted project's feed is closed, so that no later task goes to it.
@@ -372,8 +380,7 @@
 }
 
 Lines Model::handleDeleteAgent(const std::string& marker, const std::string& line) {
-  if (Lower(go::TrimSpace(line)) != "y") return {S().dim.Render("Cancelled.")};
-  auto id = ParseID(marker.substr(std::string("delete_agent_").size()));
+  auto id = confirmedID(marker, "delete_agent_", line);
   if (!id) return {S().dim.Render("Cancelled.")};
   // The cache and status entries are removed only after the server confirms the deletion.
   if (Status s = api::DeleteAgent(client, *id); !s.ok()) return {ErrorLine("Error: ", s.error())};
